The range tests on residues are too narrow. When two different residues are compared, each has a single atom, so an implementation that looked only at the first atom of each window would still pass. The radius rule and the two atom-level rules are also checked in one direction only, and each rule skips one of the two empty-residue orders.

Please extend the coverage to residues with several atoms, to both directions of comparison, and to a residue compared with itself or with an empty one under both rules. Real residues have many atoms, so a narrow search should not pass unnoticed. Existing checks must stay.

The two residue rules are documented as existential: `isWithinRange` and `isWithinRangeFromRadius` hold when some atom pair satisfies the distance condition. The boundary loop builds `a` and `b` with an atom count of 1 each, so there is exactly one pair to look at. That is good for pinning the limits, but it says nothing about the search over pairs. The word "some" in the contract is therefore almost untested for two different residues.

The only residue in the range tests with more than one atom is `two`, which is compared with itself under the centre rule. Its atoms lie 1.5 apart, so a range of 1.5 is accepted and 1.4 is rejected. The radius rule is not asked the same question. With radii of 1.5 each and threshold 0 its limit is 3.0, so the answer must be true, and I add that check next to the existing pair.

For two different residues I want the matching pair to be the last atom of each window, with everything else far away. The first residue gets atoms at (-20, 0, 0) and the origin, and the second gets atoms at (20, 0, 0) and (1, 2, 2). The close pair is exactly 3 apart, because 1 + 4 + 4 = 9, while every other pair is at least 20 apart. A search that stopped at the first atoms would compare a distance of 40 with a range of 3.0 and return false. No present check between two different residues would notice that, but the new one expects true and fails.

The diagonal offset also guards the distance itself. If one axis were left out, the largest remaining distance would be sqrt(8), about 2.83. A rejecting limit of 2.75 would hide that mistake, so I use 2.9, which a two-axis distance would wrongly accept. For the radius rule, radii of 1.0 and 1.5 with a threshold of 0.5 give a limit of 3.0, and a threshold of 0.4 gives about 2.9. Both rules then face the same accepting and rejecting distances.

The atom count matters as much as the atoms. I build a third residue over the same second vector but with a count of 1, so that the close atom is still in memory directly behind the window. Both rules must answer false for it. This complements the last-atom check: one fails if the search ends too early, and the other fails if it runs past the window.

A pair that fails must not end the search either, and two kinds of failing pair deserve a case. The first is a coincident pair, since a distance of zero never counts: an atom at the origin is compared with a residue holding an atom at the origin and another 2 away. The answer at range 2.0 must be true, while 1.9 must still be false. The second kind concerns radii. A small atom 4 away has a limit of only 2, but a larger atom of radius 4.0, 5 away, has a limit of exactly 5. Testing only the nearest centres would return false there, although the rule holds.

Symmetry is the other gap. The loop asks `isWithinRange` from both sides, but asks `isWithinRangeFromRadius`, `isInRangeByCenter` and `doesIntersect` from one side only. All three conditions are symmetric as documented, so the reversed calls can take the same expected values from each case. The one point to think about is rounding, because the radii may be added in a different order. For 1.5 and 1.7 with 0.25 counted twice, 1.5 and 0.25 are exact in binary and the sum rounds to the same double in either order, so the limit of 3.7 holds both ways.

The comment on the empty residue says that the answer is false whichever side is empty, yet each rule is tried with the empty residue on one side only. I add the two missing combinations. They also confirm that a null atom pointer with a count of 0 is safe on either side for both rules.

I considered giving the case table extra atoms instead, but its rows describe a single distance with two radii, and more columns would obscure the boundary values. Separate tests are easier to read. They need several residues that cover a whole vector, so a small helper, `residueOver`, derives the count from the vector's size. Its comment states that the vector must outlive the residue, because a residue keeps only a pointer to its atoms.

Nothing outside the tests has to change, and the existing expectations keep their values. Apart from the 2.9 and 1.9 limits, which are well clear of the distances they reject, the distances and limits in the new multi-atom cases are exactly representable. The accepting checks at the limit therefore do not depend on how a decimal fraction rounds.

@@ -15,6 +15,13 @@
 cResidueAtom atomAt(double x, double y, double z, double radius = 1.5)
 {
     return cResidueAtom("CA", "1", x, y, z, radius);
+}
+
+// A residue whose window covers the whole vector. The vector must outlive the residue and must not
+// reallocate while the residue is in use.
+cChainResidue residueOver(std::vector<cResidueAtom>& atoms)
+{
+    return cChainResidue("ALA", "1", atoms.data(), static_cast<unsigned>(atoms.size()), RT_AMINO_ACID);
 }
 
 // Areas and indices use -1 for "not computed", since 0 is a valid result for a buried residue or a
@@ -157,14 +164,60 @@
         const cChainResidue a("ALA", "1", first.data(), 1, RT_AMINO_ACID);
         const cChainResidue b("GLY", "2", second.data(), 1, RT_AMINO_ACID);
         EXPECT_EQ(a.isWithinRange(b, c.range), c.withinRange) << c.name;
-        // The range test must give the same answer from either side.
+        // Each of the four tests must give the same answer from either side.
         EXPECT_EQ(b.isWithinRange(a, c.range), c.withinRange) << c.name;
         EXPECT_EQ(a.isWithinRangeFromRadius(b, c.threshold), c.withinRadius) << c.name;
+        EXPECT_EQ(b.isWithinRangeFromRadius(a, c.threshold), c.withinRadius) << c.name;
         EXPECT_EQ(first[0].isInRangeByCenter(second[0], c.range), c.withinRange) << c.name;
+        EXPECT_EQ(second[0].isInRangeByCenter(first[0], c.range), c.withinRange) << c.name;
         // doesIntersect counts its margin once for each sphere, so it gets half the threshold: 1.5
         // + 0.25 + 1.7 + 0.25 gives the same limit of 3.7.
         EXPECT_EQ(first[0].doesIntersect(second[0], c.threshold * 0.5), c.withinRadius) << c.name;
+        EXPECT_EQ(second[0].doesIntersect(first[0], c.threshold * 0.5), c.withinRadius) << c.name;
     }
+}
+
+// One matching atom pair is enough, wherever it sits in the two windows.
+TEST(Records, RangeTestsSearchTheWholeWindows)
+{
+    // Only the last atoms are close: (1, 2, 2) lies exactly 3 from the origin, and every other pair
+    // is at least 20 apart. Leaving one axis out of the distance would give at most sqrt(8) = 2.83,
+    // which the limits of 2.9 below would wrongly accept.
+    std::vector<cResidueAtom> first { atomAt(-20, 0, 0, 1.0), atomAt(0, 0, 0, 1.0) };
+    std::vector<cResidueAtom> second { atomAt(20, 0, 0, 1.5), atomAt(1, 2, 2, 1.5) };
+    const cChainResidue a = residueOver(first);
+    const cChainResidue b = residueOver(second);
+    EXPECT_TRUE(a.isWithinRange(b, 3.0));
+    EXPECT_TRUE(b.isWithinRange(a, 3.0));
+    EXPECT_FALSE(a.isWithinRange(b, 2.9));
+    // The radii add up to 2.5, so a threshold of 0.5 reaches 3.0 and one of 0.4 stops at 2.9.
+    EXPECT_TRUE(a.isWithinRangeFromRadius(b, 0.5));
+    EXPECT_TRUE(b.isWithinRangeFromRadius(a, 0.5));
+    EXPECT_FALSE(a.isWithinRangeFromRadius(b, 0.4));
+
+    // A window of one atom leaves the close atom out, although it is next in the same vector.
+    const cChainResidue head("GLY", "2", second.data(), 1, RT_AMINO_ACID);
+    EXPECT_FALSE(a.isWithinRange(head, 3.0));
+    EXPECT_FALSE(a.isWithinRangeFromRadius(head, 0.5));
+}
+
+// A pair that fails a rule must not end the search for one that satisfies it.
+TEST(Records, RangeTestsContinuePastFailingPairs)
+{
+    std::vector<cResidueAtom> origin { atomAt(0, 0, 0, 1.0) };
+    const cChainResidue a = residueOver(origin);
+
+    // The first pair shares its centre and never counts; the second is 2 apart.
+    std::vector<cResidueAtom> shared { atomAt(0, 0, 0, 1.0), atomAt(0, 0, 2, 1.0) };
+    const cChainResidue b = residueOver(shared);
+    EXPECT_TRUE(a.isWithinRange(b, 2.0));
+    EXPECT_FALSE(a.isWithinRange(b, 1.9));
+    EXPECT_TRUE(a.isWithinRangeFromRadius(b, 0.0));
+
+    // The nearest atom is 4 away with a limit of 1 + 1 = 2. The larger one is 5 away with a limit
+    // of 1 + 4 = 5, so the nearest centre does not decide the radius rule.
+    std::vector<cResidueAtom> mixed { atomAt(4, 0, 0, 1.0), atomAt(0, 5, 0, 4.0) };
+    EXPECT_TRUE(a.isWithinRangeFromRadius(residueOver(mixed), 0.0));
 }
 
 TEST(Records, ResidueAgainstItselfAndEmptyResidues)
@@ -180,11 +233,15 @@
     const cChainResidue two("ALA", "1", pair.data(), 2, RT_AMINO_ACID);
     EXPECT_TRUE(two.isWithinRange(two, 1.5));
     EXPECT_FALSE(two.isWithinRange(two, 1.4));
+    // The radii of 1.5 each give a limit of 3.0, well above the distance of 1.5.
+    EXPECT_TRUE(two.isWithinRangeFromRadius(two, 0));
 
     // With a count of 0 there are no pairs to compare, so the answer is false whichever side is
     // empty, and the null atom pointer must not be read.
     const cChainResidue none("GLY", "2", nullptr, 0, RT_AMINO_ACID);
     EXPECT_FALSE(none.isWithinRange(two, 100));
+    EXPECT_FALSE(two.isWithinRange(none, 100));
+    EXPECT_FALSE(none.isWithinRangeFromRadius(two, 100));
     EXPECT_FALSE(two.isWithinRangeFromRadius(none, 100));
 }
 
